When only a few percent of a quota remain, the coloured part of the status icon's bar shrinks to a sliver that is barely visible at tray sizes. Any remaining amount should show as a clear mark, while an empty bar stays empty and larger amounts stay proportional.

The bar is painted in two steps: the translucent track first, then a tinted rounded rectangle whose width is the clamped `progress` times `track.width()`. The only condition on the second step is that this width is above zero. The height is always the full `track.height()`, so a small `progress` gives a shape much narrower than it is tall, which antialiasing fades into the track. This hurts most when it matters most, because `menuBarTint` turns the colour red below 15 percent and the red then has almost no area to appear in.

I want a lower limit on the width, and the bar's own height is the natural value. It scales with the icon, and a fill as wide as it is high shows as a compact mark instead of a sliver. A fixed pixel count would suit one icon size and look wrong at another. Remapping the whole range so that it starts at the bar's height would keep every value distinct, but it would also shift fills that are proportional and readable today. The cost of a plain lower limit is that very small values share one width. That is acceptable, since the icon also shows the percentage as a figure.

Take a track 28 pixels wide and 4 high. A `progress` of 0.03 gives a fill 0.84 pixels wide today, and it will give 4. A `progress` of 0.5 gives 14 pixels both before and after. The limit applies only below one seventh on such a track, so larger values keep their exact width.

Zero must still draw no fill, so the limit applies only after the clamped fraction is found to be above zero; a NaN fails that comparison and draws nothing, as it does now. The limit is also capped at the track's width, so the fill cannot spill out of a very small bar. One visible consequence is that a fraction of a percent may show a mark beside a figure rounded to "0%", which is right because something does remain. A test should pin down that a low value paints a visible tint, that zero paints none, and that a middle value keeps its proportional width.

@@ -79,6 +79,17 @@
     painter.drawText(QPointF(std::round(x), baseline), text);
 }
 
+// The filled part of the bar's `track`: in proportion to `progress`, but at
+// least as wide as the bar is high while anything is left, so that the last
+// few percent show as a dot and not as a sliver. Empty when nothing is left.
+QRectF barFill(const QRectF& track, double progress) {
+    const double fraction = std::clamp(progress, 0.0, 1.0);
+    if (!(fraction > 0)) return QRectF();
+    const double smallest = std::min(track.height(), track.width());
+    const double width = std::max(fraction * track.width(), smallest);
+    return QRectF(track.left(), track.top(), width, track.height());
+}
+
 } // namespace
 
 void MenuBarStatusProgressView::paint(QPainter& painter, const QRect& box) const {
@@ -118,10 +129,10 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 70));
     painter.drawRoundedRect(track, radius, radius);
-    const double fill = std::clamp(progress, 0.0, 1.0) * track.width();
-    if (fill > 0) {
+    const QRectF fill = barFill(track, progress);
+    if (!fill.isEmpty()) {
         painter.setBrush(themeColor(fillColor, Theme::sport));
-        painter.drawRoundedRect(QRectF(track.left(), track.top(), fill, track.height()), radius, radius);
+        painter.drawRoundedRect(fill, radius, radius);
     }
     painter.restore();
 }
